When exactly one of the two vectors passed to ddot is contiguous, or when both are but run in opposite directions, the kernels still assemble each SIMD register from separate scalar reads of both vectors. This is the usual shape of a matrix row times a column, so a common case pays for scattered access on data that already lies side by side. ddot should read a vector with increment 1 or -1 in whole registers in these cases, at every processor level. Results must stay bit-for-bit what they are today, for any combination of increments.

The strided part of ddot treats both vectors alike. As soon as `unit_strides` is false, the two-lane kernel builds `xv` and `yv` with `_mm_set_pd` from two indexed reads each, and the Avx kernel does the same through its `gather` lambda with four indexed reads per register. `unit_strides` is true only when both increments are 1 or both are -1, so a pair such as 1 and 7, or 1 and -1, lands here.

That is wasteful for whichever vector is contiguous. With `incx` equal to 1, the elements `xs[i * incx]` and `xs[(i + 1) * incx]` are neighbours in memory, and one unaligned load fetches both. With `incx` equal to -1 they are neighbours as well, only in descending order, so one load and a lane swap are enough. The same holds for y, and for four elements in the Avx loop.

The constraint that shapes the solution is stated in the opening comment: the accumulation orders are part of the results. I therefore cannot send these cases to the unit-stride code, which peels elements for alignment and spreads products over several accumulators. In the two-lane kernel the strided loop adds everything into `a0`, and a different distribution would round differently. What I can change freely is how a register gets its contents, provided that each lane still holds the same logical element.

So I separate reading from summing. Three small reader types cover the kinds of increment: `ForwardReader` for 1, `BackwardReader` for -1 and `StridedReader` for everything else. Each offers `at(i)`, a pointer to logical element i, and `two(i)`, the pair starting at i with the lower index in the lower lane. At the Avx level each also has `four(i)`. The summing loops become templates over the two reader types and keep their steps exactly as they stand.

The alternative of testing the increment inside each load would need fewer instantiations, but it puts a branch in front of every register in the hot loop unless the compiler hoists it. Choosing the reader once, before the loop, keeps the loop body free of such tests. Swapping the arguments so that the contiguous vector always comes first would also reduce the number of variants. I avoid it because the operand order of a multiplication can decide which NaN payload survives, and there is no reason to disturb that.

The backward case deserves the most care. `first_element` gives `(1 - n) * inc`, which for -1 is n - 1, so the reader starts at the highest address and logical element i sits at `first - i`. The pair from i on therefore occupies `first - i - 1` and `first - i`. A load from `first - i - 1` puts element i + 1 in the low lane, and `_mm_shuffle_pd` with mask 1 exchanges the two lanes.

For four lanes the load starts at `first - i - 3` and delivers the elements fully reversed. `_mm256_permute2f128_pd` with control 1 exchanges the two halves, and `_mm256_permute_pd` with 5 exchanges the lanes inside each half. The result holds elements i to i + 3 from the lowest lane up, which is exactly what `gather` produces with its `_mm256_set_pd` call. Both intrinsics belong to plain AVX, and `four` sits under the `ZOR_LEVEL == 4` condition, so the lower levels never compile it.

A small input shows why the reversal matters. Take n = 2, x = {1, 2} with increment 1 and y = {10, 100} with increment -1. The logical y is 100, 10, so the present two-lane code forms the products 100 and 20 and returns 120. The new code loads (10, 100), swaps it to (100, 10) and arrives at the same products and the same 120. If the swap were forgotten, the answer would be 10 + 200 = 210, so even this tiny case catches the mistake.

A mixed-stride example is n = 5 with x = {1, 2, 3, 4, 5} at increment 1 and logical y = 10, 20, 30, 40, 50 at increment 2. Today the two-lane loop leaves (10, 40) in `a0` after the first step and (100, 200) after the second, then adds 250 to the low lane, for a total of 550. With the new readers x arrives as the loads (1, 2) and (3, 4), y is still assembled from single elements, and every intermediate value is the same. At the Avx level the first four products total 300 in both versions, and the scalar tail adds 250.

No load reaches memory that the old code leaves alone. `two(i)` is called only while at least two elements remain, and `four(i)` only while at least four remain, so each whole-register load covers precisely the elements that the separate reads touched. The loads are the unaligned forms, so a pointer with any alignment is acceptable. An increment of 0 goes to `StridedReader`, which multiplies by `inc` as the current code does and keeps reading the same element.

The two-lane version has one more detail. At present the strided branch falls through to `finish_pairs(a0, a1, a2, a3)` with `a1` to `a3` still zero. I keep those three zero additions in `strided_two_lane` by passing zeros explicitly, so the final sum goes through the same operations. The Avx version likewise keeps `four_lane_total` over four accumulators, followed by the last elements one by one.

The price is code size. `with_readers` picks a reader for x and then one for y, which makes nine instantiations of each loop, including the two pairs that `unit_strides` has already taken away. Those two are harmless, and excluding them would cost more explanation than it saves. For short vectors the extra work is at most two comparisons per vector before the loop starts. I expect the gain to show mostly when the strided vector is in cache, since otherwise its misses probably dominate.

The complex products need no counterpart. `zcomplex` is two adjacent doubles, real part first, so a complex element already fills a two-lane register in one load whatever its increment. The `ddot` signature is the same in every level's namespace and stays untouched, which means the dispatcher and the callers have nothing to adapt to.

A test should compare ddot bit for bit against a scalar model of the strided lane layout, at each level the machine supports, with increments drawn from 1, -1, 0, 2 and -3 in both positions. Lengths from 1 to about 40 cover the steps of 16, 4 and 2 along with every tail. The data must be sensitive to rounding order. With products 1e16, 1, -1e16, 1 the two-lane layout gives 2, because the two ones share a lane, while a plain left-to-right sum gives 1. Asymmetric values are needed too, so that a lane order mistake in the -1 case cannot cancel out.

@@ -1,6 +1,7 @@
 // Dot products: ddot, zdotc, zdotu. The accumulation orders are part of the results: the Default
 // layouts are fixed, the Sse3 to Sse42 ddot follows the Default layout, and the Avx ddot has a
-// four-lane layout of its own with a two-lane one for long vectors.
+// four-lane layout of its own with a two-lane one for long vectors. In the strided ddot loops the
+// increments choose how the lanes are loaded, never which products they hold or how they are summed.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -18,9 +19,77 @@
     return _mm_mul_sd(_mm_load_sd(x), _mm_load_sd(y));
 }
 
+// How the strided ddot loops read a vector, one reader per kind of increment. `first` is the first
+// logical element; at(i) points to logical element i, and two(i) and four(i) hold the logical
+// elements from i on, lowest lane first. A contiguous vector is read in whole registers, with the
+// same lanes that single reads would give.
+struct ForwardReader {
+    const double* first;
+
+    const double* at(zint i) const { return first + i; }
+    __m128d two(zint i) const { return _mm_loadu_pd(first + i); }
+#if ZOR_LEVEL == 4
+    __m256d four(zint i) const { return _mm256_loadu_pd(first + i); }
+#endif
+};
+
+struct BackwardReader {
+    const double* first;
+
+    const double* at(zint i) const { return first - i; }
+    __m128d two(zint i) const {
+        const __m128d v = _mm_loadu_pd(first - i - 1);
+        return _mm_shuffle_pd(v, v, 1);
+    }
+#if ZOR_LEVEL == 4
+    __m256d four(zint i) const {
+        const __m256d v = _mm256_loadu_pd(first - i - 3);
+        return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 5);
+    }
+#endif
+};
+
+struct StridedReader {
+    const double* first;
+    zint inc;
+
+    const double* at(zint i) const { return first + i * inc; }
+    __m128d two(zint i) const { return _mm_set_pd(*at(i + 1), *at(i)); }
+#if ZOR_LEVEL == 4
+    __m256d four(zint i) const { return _mm256_set_pd(*at(i + 3), *at(i + 2), *at(i + 1), *at(i)); }
+#endif
+};
+
+// body(reader) with the reader that suits the increment.
+template <class Body>
+double with_reader(const double* first, zint inc, const Body& body) {
+    if (inc == 1) return body(ForwardReader{first});
+    if (inc == -1) return body(BackwardReader{first});
+    return body(StridedReader{first, inc});
+}
+
+// body(xs, ys) with the readers of both vectors, chosen once ahead of the loops.
+template <class Body>
+double with_readers(zint n, const double* x, zint incx, const double* y, zint incy, const Body& body) {
+    return with_reader(x + first_element(n, incx), incx, [&](auto xs) {
+        return with_reader(y + first_element(n, incy), incy, [&](auto ys) { return body(xs, ys); });
+    });
+}
+
 // Four two-lane accumulators summed as ((a0 + a1) + a2) + a3, then the two lanes.
 double finish_pairs(__m128d a0, __m128d a1, __m128d a2, __m128d a3) {
     return lane_sum(_mm_add_pd(_mm_add_pd(_mm_add_pd(a0, a1), a2), a3));
+}
+
+// The strided two-lane ddot: every product goes into the first accumulator.
+template <class XReader, class YReader>
+double strided_two_lane(zint n, XReader xs, YReader ys) {
+    const __m128d zero = _mm_setzero_pd();
+    __m128d a0 = zero;
+    zint i = 0;
+    for (; n - i >= 2; i += 2) a0 = _mm_add_pd(a0, _mm_mul_pd(xs.two(i), ys.two(i)));
+    if (i < n) a0 = _mm_add_sd(a0, product_sd(xs.at(i), ys.at(i)));
+    return finish_pairs(a0, zero, zero, zero);
 }
 
 [[maybe_unused]] double ddot_two_lane(zint n, const double* x, zint incx, const double* y, zint incy) {
@@ -60,14 +129,8 @@
         for (; n - i >= 2; i += 2) a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_load_pd(y + i)));
         if (i < n) a0 = _mm_add_sd(a0, product_sd(x + i, y + i));
     } else {
-        const double* xs = x + first_element(n, incx);
-        const double* ys = y + first_element(n, incy);
-        for (; n - i >= 2; i += 2) {
-            const __m128d xv = _mm_set_pd(xs[(i + 1) * incx], xs[i * incx]);
-            const __m128d yv = _mm_set_pd(ys[(i + 1) * incy], ys[i * incy]);
-            a0 = _mm_add_pd(a0, _mm_mul_pd(xv, yv));
-        }
-        if (i < n) a0 = _mm_add_sd(a0, product_sd(xs + i * incx, ys + i * incy));
+        return with_readers(n, x, incx, y, incy,
+                            [n](auto xs, auto ys) { return strided_two_lane(n, xs, ys); });
     }
     return finish_pairs(a0, a1, a2, a3);
 }
@@ -85,6 +148,24 @@
 
 __m256d product4(const double* x, const double* y) {
     return _mm256_mul_pd(_mm256_loadu_pd(x), _mm256_loadu_pd(y));
+}
+
+// The strided four-lane ddot: four accumulators over 16 elements per step, steps of 4 into the
+// first one, then the last elements one by one onto the total.
+template <class XReader, class YReader>
+double strided_four_lane(zint n, XReader xs, YReader ys) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    zint i = 0;
+    for (; n - i >= 16; i += 16) {
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(xs.four(i), ys.four(i)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(xs.four(i + 4), ys.four(i + 4)));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(xs.four(i + 8), ys.four(i + 8)));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(xs.four(i + 12), ys.four(i + 12)));
+    }
+    for (; n - i >= 4; i += 4) a0 = _mm256_add_pd(a0, _mm256_mul_pd(xs.four(i), ys.four(i)));
+    double sum = four_lane_total(a0, a1, a2, a3);
+    for (; i < n; ++i) sum += *xs.at(i) * *ys.at(i);
+    return sum;
 }
 
 // The Avx ddot. One scalar sum collects, in this order, the products peeled to bring y to a
@@ -126,23 +207,8 @@
         for (; i < n; ++i) sum += x[i] * y[i];
         return sum;
     }
-    const double* xs = x + first_element(n, incx);
-    const double* ys = y + first_element(n, incy);
-    auto gather = [](const double* v, zint at, zint inc) {
-        return _mm256_set_pd(v[(at + 3) * inc], v[(at + 2) * inc], v[(at + 1) * inc], v[at * inc]);
-    };
-    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    for (; n - i >= 16; i += 16) {
-        a0 = _mm256_add_pd(a0, _mm256_mul_pd(gather(xs, i, incx), gather(ys, i, incy)));
-        a1 = _mm256_add_pd(a1, _mm256_mul_pd(gather(xs, i + 4, incx), gather(ys, i + 4, incy)));
-        a2 = _mm256_add_pd(a2, _mm256_mul_pd(gather(xs, i + 8, incx), gather(ys, i + 8, incy)));
-        a3 = _mm256_add_pd(a3, _mm256_mul_pd(gather(xs, i + 12, incx), gather(ys, i + 12, incy)));
-    }
-    for (; n - i >= 4; i += 4)
-        a0 = _mm256_add_pd(a0, _mm256_mul_pd(gather(xs, i, incx), gather(ys, i, incy)));
-    sum = four_lane_total(a0, a1, a2, a3);
-    for (; i < n; ++i) sum += xs[i * incx] * ys[i * incy];
-    return sum;
+    return with_readers(n, x, incx, y, incy,
+                        [n](auto xs, auto ys) { return strided_four_lane(n, xs, ys); });
 }
 #endif
 
